After `doziveda arrange` writes a song text, its summary gives the preset, MIDI channel, name and note count of each part. Someone about to edit the text also needs to know the tempo and beats to the bar, when the last event falls, and how many notes a part holds at once, since a synth channel has few voices. Add a `--details` option that prints these along with the summary, including a combined figure where several parts play on one synth channel. It contradicts `--quiet`, so giving both should be a usage error. Without `--details`, the output stays as it is.

After writing the file, `runArrange` returns at once if `options.quiet` is set. Otherwise it prints one summary line with the number of parts and channels, then one line per `ArrangedPart`, then the notices of the arrangement and of the compile. Each part line carries the synth channel, the preset, the MIDI channel, the name and `part.notes`. That is enough to see what plays where, but not enough to judge whether the arrangement fits the synth.

The most useful missing figure is `peakNotes`, the most notes a part holds at once. A note count of 900 may come from a single melodic line or from dense chords, and the part line looks the same in both cases. A synth channel has at most 8 voices and a preset may use fewer, so a part with a high peak is the first candidate for a change of polyphony or preset. `MidiArrangement` also carries `bpm` and `beatsPerBar`, and the compile report carries `seconds`, the time of the last event. Both objects are in hand when the summary is printed, so nothing has to be computed again.

I make this an option rather than extending the normal summary. The existing lines may be read by scripts or compared in tests, and many users only want confirmation that the file was written. With `--details` absent, neither new call is reached, and the format strings of the summary and the part lines stay untouched. The extra information goes on lines of its own, so the existing lines also keep their shape when the option is given.

The metre needs two cases, because `bpm` is 0 when the MIDI file gives no tempo that bars can use. Printing "0 beats a minute" would be misleading there, so that case says "none that bars can use" and leaves out the beats to the bar. In the other case I print the tempo with `%g`, so that 120 appears as "120" without trailing zeros, while a fractional tempo keeps its useful digits.

For the time of the last event I prefer minutes and seconds to a bare count of seconds, because that is how players show positions. The rounding has to happen before the value is split. If I took the minutes first and rounded the seconds afterwards, 59.96 seconds would come out as "0:60.0". Rounding to whole tenths first gives 600 tenths, which splits into "1:00.0". In the same way 125.34 seconds becomes 1253 tenths and prints as "2:05.3". I label the line as the last event and not as the song's length, since a delay or reverb may still sound after it.

Parts that play on one synth channel need more than their own peak, because they compete for the same voices. I add up the peaks of the parts with the same `synthChannel` and print that sum with the number of parts. The sum is an upper bound, since the parts need not reach their peaks at the same moment, and so the text says "up to". The exact figure would require going through the merged note events, which is too much work for a hint. A part alone on its channel gets no such addition, as it would only repeat the part's own peak.

Take two parts on synth channel 2 with peaks of 3 and 4. At present each gets its usual line ending in its note count, and nothing tells the user that the channel may be asked for 7 notes together. With `--details`, the line under the first part reads "at most 3 held at once, up to 7 by the 2 parts on this channel", and the line under the second starts with "at most 4" and ends the same way. For a file at 120 beats a minute in 4/4, the line after the summary reads "metre: 120 beats a minute, 4 beats to the bar".

Together with `-q` the option makes no sense: one asks for more output and the other for none. Because of the early return for `options.quiet`, the quiet flag would silently win. I would rather have CLI11 refuse the pair through `excludes`, which accepts the `CLI::Option` pointer that `add_flag` returns. The program reports a parse failure of this kind as a usage error with exit code 2, before any file is touched.

A test should pin down that the output without the option is unchanged, and that the new lines appear with it. A small MIDI file with a three-note chord fixes the peak, and a file with more parts than the synth has channels exercises the combined figure. A file whose `bpm` comes out as 0 should show the other metre line, and `--details -q` should exit with 2 and leave no output file. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -1,7 +1,9 @@
-// `doziveda arrange FILE.mid -o SONG.toml [--presets DIR]... [-q]`: the song text
+// `doziveda arrange FILE.mid -o SONG.toml [--presets DIR]... [--details | -q]`: the song text
 // that the arrangement of a Standard MIDI File makes (MidiArrangement), written for
 // editing. The text names the MIDI file relative to itself and is compiled once
-// before it is written, so what is written plays as `play FILE.mid` does.
+// before it is written, so what is written plays as `play FILE.mid` does. --details
+// adds to the printed summary what helps in editing: the metre, the time of the last
+// event and how many notes the parts hold at once.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,41 @@
     std::string output;
     std::vector<std::string> presets;
     bool quiet = false;
+    bool details = false;
 };
+
+// "2:05.3": minutes, seconds and tenths, rounded before they are split.
+std::string minutesAndSeconds(double seconds) {
+    const auto tenths = static_cast<unsigned long long>(seconds * 10.0 + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The lines --details adds under the summary line.
+void printSongDetails(const MidiArrangement& arrangement, const SongCompileReport& report) {
+    if (arrangement.bpm > 0.0) {
+        std::printf("  metre: %g beats a minute, %d beats to the bar\n", arrangement.bpm, arrangement.beatsPerBar);
+    } else {
+        std::printf("  metre: none that bars can use\n");
+    }
+    std::printf("  last event at %s\n", minutesAndSeconds(report.seconds).c_str());
+}
+
+// The line --details adds under a part. Parts on one synth channel share its voices;
+// the sum of their peaks is an upper bound, as they need not peak together.
+void printPartDetails(const std::vector<ArrangedPart>& parts, const ArrangedPart& part) {
+    int partsOnChannel = 0;
+    int channelPeak = 0;
+    for (const ArrangedPart& other : parts) {
+        if (other.synthChannel != part.synthChannel) continue;
+        ++partsOnChannel;
+        channelPeak += other.peakNotes;
+    }
+    std::printf("              at most %d held at once", part.peakNotes);
+    if (partsOnChannel > 1) std::printf(", up to %d by the %d parts on this channel", channelPeak, partsOnChannel);
+    std::printf("\n");
+}
 
 int runArrange(const ArrangeOptions& options) {
     namespace fs = std::filesystem;
@@ -54,9 +90,11 @@
     if (options.quiet) return 0;
     std::printf("%s -> %s: %zu parts on %d channels\n", options.midi.c_str(), options.output.c_str(),
                 arrangement.parts.size(), arrangement.channels);
+    if (options.details) printSongDetails(arrangement, song.report);
     for (const ArrangedPart& part : arrangement.parts) {
         std::printf("  channel %2d  %-11s  MIDI channel %2d  %-28s %u notes\n", part.synthChannel, part.preset.c_str(),
                     part.midiChannel + 1, part.name.c_str(), part.notes);
+        if (options.details) printPartDetails(arrangement.parts, part);
     }
     for (const std::string& notice : arrangement.notices) std::printf("  note: %s\n", notice.c_str());
     for (const std::string& notice : song.report.notices) std::printf("  note: %s\n", notice.c_str());
@@ -75,7 +113,11 @@
         ->add_option("--presets", options->presets,
                      "Folder of preset files, searched before the installed presets (repeatable)")
         ->allow_extra_args(false);
-    arrange->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
+    CLI::Option* quiet = arrange->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
+    arrange
+        ->add_flag("--details", options->details,
+                   "Also print the metre, the time of the last event and the most notes each part holds at once")
+        ->excludes(quiet);
     arrange->callback([&action, options] { action = [options] { return runArrange(*options); }; });
 }
 
